Several harbour goods tests bundle unrelated behaviours, so a failure does not say which one broke. One test covers titles, pictures, prices and grid layout; others append select-all, a finished line that no cell sells, or closing the buy-all result to a different story. The countdown, goods and refused-purchase tables also do not name the failing row. Please give these behaviours tests of their own and make those tables name the row. While there, cover prices just within and just beyond the purse in both silver and fuel, and check the place of all seven cells. Keep the existing checks.

ACellShowsWhatItsRuleAwards is the worst case. It offers seven goods, changes the price of two of them, and then checks titles, click messages, pictures, price colours, the stored price and the positions in the grid. When it goes red, its name speaks of awards even if the broken thing is a row of cells. Whoever reads the failure has to work out from a line number which behaviour was meant.

The same pattern shows up elsewhere on a smaller scale. The purchase test ends by setting BUY_HARBOUR_PRODUCELINE to 999 and sending UI_HARBOUR_LINE_DONE, which concerns a line that no offered good has. The test of the total goes on into select-all, and the test of the buy-all result goes on into a repeated result message and the back key. In each of these the later part starts from whatever state the earlier part leaves behind.

The second weakness is in the table loops. The countdown loop, the goods loop and the refused-purchase loop run their rows without a SCOPED_TRACE. In the refused-purchase loop a wrong number of UI_ACQUISITION_REFRESH events would be reported in the same words for 500 silver, 501 silver and 1 of fund 1000. SCOPED_TRACE is already how tables in this suite name their rows, so I use it here as well and do not turn the tables into parameterised tests, which would need a fixture per table.

For the goods, three of the new tests need the same seven cells. I move the table into the HarbourGoods fixture as kGoods, together with its explanation of what makes a kind, and add EnterWithEveryKind, which defines fund 42, offers all the goods at 100 silver and enters the shop. The alternative is to copy the table into each test, but then the numbers in the picture checks could drift away from the rows they refer to. The helper keeps the order of data before Enter, because entering builds the list.

The two price changes for goods 2 and 3 do not belong in that helper. They only served the price checks, so they leave the shared data. Titles, click messages and pictures should not depend on the price: in the present table an item without a cost and an item at 100 silver both expect message 14206. The select-all count of 7 also stays, with a comment saying that goods without a kind are included.

The price checks become a test with a small table. The purse holds 100 silver and 3 fuel, so the rows are 100 and 101 of fund 1, and 3 and 4 of fund 8. The first and third expect no colour, the second and fourth expect IC_024. All four use an experience card, the good on which the present test already reads both a fuel price and the fuel icon. The good without a cost moves to number 5 and still has to hold 4294967295.

Here is what the extra rows buy. Suppose the shop coloured every fuel price IC_024, whatever the purse holds. The present lines check only 4 fuel, expect IC_024 and pass. Under the new lines the row of 3 fuel expects an empty colour, gets IC_024 and fails under the trace "3 of fund 8". Both new values follow from the rule that the present rows already show, namely that a price equal to the purse is affordable and a larger one is not.

I say "on entering" in the name of that test on purpose. The purchase test states that after a purchase prices are held against the remaining silver, even one in fund 8. A name claiming that a price always follows its own fund would contradict that, so the new test speaks only about the moment at which the list is built.

The layout checks now look at goods 1, 4, 6 and 7 only. The new test walks all seven. For good 5 the column is (5 - 1) % 3, which is 1, so its x must equal that of good 2 and its y that of good 4. If good 5 were drawn in the third column, the present checks would still pass, while the new ones fail under the trace "good 5". The old comparisons of 7 with 1 and of 6 with 4 are part of the walk, and the content size check stays where it is.

Equalities alone would also hold if the cells were piled on one spot. Therefore I keep the check that row three lies below row two, add the same for row two below row one, and require that goods 1 and 2 differ in x. I do not claim that x grows from left to right, since the present checks do not establish it. Exact comparison of positions is already what the present lines do, so I see no reason for a tolerance.

Splitting the tails means that each begins from a fresh shop, and I checked what state they rely on. Select-all needs good 2 marked and good 1 unmarked, and a single Toggle(2) after Enter gives that. The comment saying that good 2 was marked first then holds without any earlier toggling. The line 999 case needs only a cell that CURRENT_BUY_BUTTON can name, so two offers are enough. Since nothing has been bought there, good 1 must stay uncovered too, and I check that as well.

For closing the buy-all result I offer ten items and buy them through select-all, which is the same path as before. The present line joins Sold(1) and Sold(10) in one expectation, so a failure does not say which cell is uncovered. With ten ordinary goods all of them are bought, so the new test checks the ten cells one by one, each with its number in the failure message. It also checks beforehand that none is covered, because the cover should appear on closing and not when the result opens. The expectation that a second result message creates no second popup moves along unchanged.

I leave the expected values of the existing rows alone. The aim is to name failures better and to fill the two gaps in prices and layout, and changing expectations at the same time would make it hard to see that nothing was loosened. The cost is a few more entries into the shop per run, which is small next to a report that points at the broken behaviour.

What still has to be confirmed by running the suite is that no split part quietly depended on its predecessor. The likeliest candidate is the line 999 case, where an earlier purchase has run and the popups have closed in the present version. The handler probably looks for the cell that sells the finished rule, in which case a fresh shop makes no difference.

@@ -104,6 +104,7 @@
                                         {3600, "1h"},     {3601, "1h1s"}, {3660, "1h1m"},
                                         {3661, "1h1m1s"}, {86400, ""}};
   for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(seconds);
     // One second more than wanted, because the text is read after a tick: 3662 left becomes 3661
     // after 1000 ms, shown as 1h1m1s.
     World(Concat(R"({"cooldowns": {"1": {"left": )", seconds + 1, "}}}"));
@@ -256,26 +257,15 @@
   static inline const std::string kSure = kItemPopup + "_SureBG_SureButton";
   static inline const std::string kAward = kItemPopup + "_tank_awardsBG_jutiiconbottom";
 
-  static void Toggle(Id number) { Click(Cell(number) + "_SignBG"); }
-  static bool Sold(Id number) { return Exists(Cell(number) + "_Blacktuc_yishouwan"); }
-  // The first click opens the confirmation only if something is marked, so callers mark goods
-  // beforehand.
-  static void BuyAll() {
-    Click(kBuyAll);
-    Click(kSure);
-  }
-};
-
-TEST_F(HarbourGoods, ACellShowsWhatItsRuleAwards) {
-  World(R"({"funds": {"42": {"name": "Rope", "tags": [85, 4100]}}})");
+  struct Good {
+    Text awards, title;
+    Id event;
+  };
   // The awards decide the kind of good, and with it title, picture and click message. The first
   // fund need not be the one shown: 42 gives its name though 41 stands before it. Fund 41 with no
   // value, or a craft with none, makes no kind, and the cell stays without title, picture and
   // click (-1).
-  const struct {
-    Text awards, title;
-    Id event;
-  } goods[] = {
+  static constexpr Good kGoods[] = {
       {kRoleCard, "Bramble", 14205},
       {kExperienceCard, "Manual", 14218},
       {kItem, "Sights", 14206},
@@ -284,18 +274,38 @@
       {R"([{"fund": 41}])", "", -1},
       {R"([{"fund": 49}, {"fund": 1}, {"craft": 18505}])", "", -1},
   };
-  for (Id number = 1; const auto& good : goods) Offer(number++, good.awards, 100);
-  // Good 1 is sold by rule 101, good 2 by 102 and so on; here good 2 gets a price in fuel and good
-  // 3 loses its price.
-  World(R"({"rules": {"102": {"costs": [{"fund": 8, "value": 4}]}, "103": {"costs": []}}})");
-  Enter();
-  for (Id number = 1; const auto& good : goods) {
+
+  // Enters a shop that sells kGoods in their order, from number 1, for 100 silver each.
+  static void EnterWithEveryKind() {
+    World(R"({"funds": {"42": {"name": "Rope", "tags": [85, 4100]}}})");
+    for (Id number = 1; const Good& good : kGoods) Offer(number++, good.awards, 100);
+    Enter();
+  }
+
+  static void Toggle(Id number) { Click(Cell(number) + "_SignBG"); }
+  static bool Sold(Id number) { return Exists(Cell(number) + "_Blacktuc_yishouwan"); }
+  // The first click opens the confirmation only if something is marked, so callers mark goods
+  // beforehand.
+  static void BuyAll() {
+    Click(kBuyAll);
+    Click(kSure);
+  }
+};
+
+TEST_F(HarbourGoods, TheAwardsDecideTitlePictureAndClick) {
+  EnterWithEveryKind();
+  for (Id number = 1; const Good& good : kGoods) {
+    SCOPED_TRACE(Concat("good ", number));
     EXPECT_EQ(Look(Cell(number) + "_wupintitle").text, good.title);
     EXPECT_EQ(ClickOf(Cell(number)), good.event);
     EXPECT_EQ(Exists(Cell(number++) + "_jutiiconbottom"), good.event != -1);
   }
+  // Select-all covers the goods without a kind too.
   EXPECT_THAT(Look(kSelectAll).data["UINames"].List(), SizeIs(7));
-
+}
+
+TEST_F(HarbourGoods, ThePartsOfAPictureFollowTheKindOfGood) {
+  EnterWithEveryKind();
   const auto picture = [](Id number, Text suffix) {
     return Cell(number) + "_jutiiconbottom" + suffix;
   };
@@ -309,17 +319,45 @@
   // One of an item shows no amount, and only bag items have marks.
   EXPECT_THAT(Look(picture(4, "_ItemColor")).children, SizeIs(1));
   EXPECT_EQ(Look(picture(5, "_ItemColor_ItemText")).text, "1");
-
-  EXPECT_EQ(Look(Cell(1) + "_Numofmoney").colour, "");
-  EXPECT_EQ(Look(Cell(2) + "_Numofmoney").colour, "IC_024");
-  EXPECT_EQ(Look(Cell(2) + "_GoldIcon").picture, "fuel");
+}
+
+// The purse holds 100 silver and 3 fuel. A price that takes all of its fund is still affordable,
+// and one more turns it IC_024.
+TEST_F(HarbourGoods, OnEnteringAPriceIsHeldAgainstItsOwnFund) {
+  const struct {
+    double price;
+    Fund fund;
+    Text colour;
+  } prices[] = {{100, 1, ""}, {101, 1, "IC_024"}, {3, 8, ""}, {4, 8, "IC_024"}};
+  for (Id number = 1; const auto& row : prices)
+    Offer(number++, kExperienceCard, row.price, row.fund);
+  // Good 5 is sold by rule 105, which loses its price here.
+  Offer(5, kItem, 100);
+  World(R"({"rules": {"105": {"costs": []}}})");
+  Enter();
+  for (Id number = 1; const auto& row : prices) {
+    SCOPED_TRACE(Concat(row.price, " of fund ", row.fund));
+    EXPECT_EQ(Look(Cell(number++) + "_Numofmoney").colour, row.colour);
+  }
+  EXPECT_EQ(Look(Cell(4) + "_GoldIcon").picture, "fuel");
   // A good without a cost holds 4294967295, the largest 32-bit unsigned number, which keeps it
   // apart from a good priced at 0.
-  EXPECT_EQ(Look(Cell(3)).data["HarbourItemMoney"], 4294967295);
-  // Seven cells stand in rows of three: 7 starts the third row under 1, 6 ends the second beside
-  // 4, and y falls going down.
-  EXPECT_EQ(Pos(Cell(7)).x, Pos(Cell(1)).x);
-  EXPECT_EQ(Pos(Cell(6)).y, Pos(Cell(4)).y);
+  EXPECT_EQ(Look(Cell(5)).data["HarbourItemMoney"], 4294967295);
+}
+
+TEST_F(HarbourGoods, TheCellsStandInRowsOfThree) {
+  EnterWithEveryKind();
+  // Each cell stands under the one of its column in the first row, and beside the first cell of
+  // its own row.
+  for (Id number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(Concat("good ", number));
+    const Id column = (number - 1) % 3;
+    EXPECT_EQ(Pos(Cell(number)).x, Pos(Cell(1 + column)).x);
+    EXPECT_EQ(Pos(Cell(number)).y, Pos(Cell(number - column)).y);
+  }
+  EXPECT_NE(Pos(Cell(2)).x, Pos(Cell(1)).x);
+  // 1, 4 and 7 start the rows, and y falls going down.
+  EXPECT_LT(Pos(Cell(4)).y, Pos(Cell(1)).y);
   EXPECT_LT(Pos(Cell(7)).y, Pos(Cell(4)).y);
   const SceneNode& grid = Look(kShop + "_TheSpecificChoiceofAmmunition_Bottom");
   EXPECT_GT(grid.settings["content size"].Numbers()[1], grid.size.y);
@@ -370,10 +408,17 @@
   // silver and found one short.
   EXPECT_EQ(Look(Cell(3) + "_Numofmoney").colour, "IC_024");
   EXPECT_EQ(Look(kTotal).text, "40");
-
+}
+
+// The globals name cell 2 as the one being bought, but it sells rule 102 and not 999.
+TEST_F(HarbourGoods, ADoneLineThatNoCellSellsCoversNothing) {
+  Offer(1, kItem, 60);
+  Offer(2, kRoleCard, 40);
+  Enter();
   global::BUY_HARBOUR_PRODUCELINE.Set(999);
   global::CURRENT_BUY_BUTTON.Set(Cell(2));
   Send(UI_HARBOUR_LINE_DONE, {{"CurrentLine", 999}});
+  EXPECT_FALSE(Sold(1));
   EXPECT_FALSE(Sold(2));
 }
 
@@ -386,6 +431,7 @@
     UiMessageId answer;
   } cases[] = {{500, 1, UI_LACK_MONEY_DIALOG}, {501, 1, UI_SHOW_TOAST}, {1, 1000, UI_LACK_DIAMOND}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(Concat(row.price, " of fund ", row.fund));
     Restart();
     Offer(1, kExperienceCard, row.price, row.fund);
     Enter();
@@ -418,7 +464,12 @@
   Toggle(2);
   EXPECT_EQ(Look(kTotal).text, "");
   EXPECT_EQ(Look(kBuyAll).data["costmoney"], 1);
-
+}
+
+TEST_F(HarbourGoods, SelectAllMarksEveryCellAndItsSecondClickLeavesNothingToBuy) {
+  Offer(1, kItem, 100);
+  Offer(2, kItem, 1);
+  Enter();
   Toggle(2);
   Click(kSelectAll);
   // Good 2 was marked first, yet the names come in cell order: select-all writes the list afresh
@@ -473,11 +524,19 @@
   EXPECT_EQ(Pos(kAward + "_10").x, Pos(kAward + "_3").x);
   EXPECT_EQ(Look(kItemPopup + "_xiaodikuang_CostMoneySum_Label_BuyAll_Money_Label").text, "90");
   EXPECT_FALSE(Sold(1));
-
+}
+
+TEST_F(HarbourGoods, ClosingTheOnlyResultCoversWhatWasBought) {
+  for (Id number = 1; number <= 10; ++number) Offer(number, kItem, 10);
+  Enter();
+  Click(kSelectAll);
+  BuyAll();
+  // A second result message does not build the popup again.
   Send(UI_HARBOUR_BUY_ALL_RESULT);
   EXPECT_THAT(Created("kpxx-041"), SizeIs(1));
+  for (Id number = 1; number <= 10; ++number) EXPECT_FALSE(Sold(number)) << number;
   PressBackKey();
-  EXPECT_TRUE(Sold(1) && Sold(10));
+  for (Id number = 1; number <= 10; ++number) EXPECT_TRUE(Sold(number)) << number;
   EXPECT_THAT(global::HARBOUR_AWARDS_INFO.List(), IsEmpty());
   EXPECT_THAT(BackStack(), ElementsAre(kShop + "_BackBT"));
 }
